When the invite page opens without a known sender, it offers every test user as a friend to invite. It does this even if the application asked for only its own users or only non-users, and even for someone who has no friends. Such a tick is silently dropped on sending. On that page, the list should keep to the requested audience, leave out people without friends, and say beside each name whose friend the person is, so that the visitor can match ticks to a sender. The page with a known sender and the rules for sending should stay unchanged.

requestsPage builds its list of invitees in two ways. When sender is known, it walks that person's friends and skips those on the wrong side of audience. When sender is unknown, it shows the picker and sets candidates to the whole of _state.users(), with no test at all. The comment in that branch admits it: no audience filter applies until requestsSend runs.

The cause is that two different rules were postponed together. Friendship does depend on the sender, so it cannot be decided before someone is picked. The audience does not: _state.usesApp takes the network, the recipient's key and appId, and all three are known while the page is being built. The page therefore has what it needs to apply the filter and simply does not.

The effect is worse than a long list. In requestsSend, an id that fails the friendship or audience test hits a continue, and nothing tells the visitor about it. If all the ticked ids go that way, to stays empty and no request is stored. The visitor followed what the page offered, and the outcome looks like a choice of nobody.

Take three test users A, B and C, where A is a friend of both B and C, and only C uses the app. The application asks for app_users, and nobody is signed in. Today the page shows three boxes: A, B and C. If the visitor sends as A and ticks B, usesApp is false for B, so B is skipped and to is empty. With the new behaviour the page shows one box, C, labelled with "(friend of A)". Sending as A with that box ticked passes both tests, so C ends up in to.

The audience condition is currently written out twice, once on the page and once on sending, and a third use would make three copies. I put it in a small function, admits, which takes the Audience and whether the person uses the app. It returns usesApp for AppUsers, the opposite for NonUsers and true for All. These are the same outcomes as the two existing conditions, so the branch with a known sender and the sending step decide as before, and the page and the send step cannot drift apart.

Friendship still has to wait for the picked sender, but the page can give the visitor the facts. For each user I fetch friendsOf. If the result is empty, no sender could ever reach that person, so offering the box is pointless and I leave it out. Otherwise the names of those friends go into a note after the person's own name. TestUsers documents friendship as going both ways, so a person's own friends are exactly the senders who can invite them.

I considered grouping the boxes under each possible sender. That would repeat the same person in several groups, and a visitor could still tick under one sender while picking another. Giving each group its own field name would avoid that, but it would change what the form posts. A flat list with a note keeps the field name to and the socialId values exactly as they are.

Another route would be to pick the sender on a first page and show that person's friends on a second. It gives the most precise list, but it adds a step to the dialog and changes what a single post does. Anything that already posts user and to together would then probably behave differently. That is too much for a fault that comes from a missing filter, so I keep one page and one post.

The checkbox markup moves into friendBox, which both branches use. It joins the name and the note before escaping, so the friends' names are escaped along with the person's own. With an empty note it produces the same label as today, so the page with a known sender keeps its markup. Because the branches now append finished boxes to a string, the "No friend to invite." text depends on that string being empty. It therefore also appears without a sender when the filter leaves nobody.

The checks in requestsSend must stay. The visitor can still tick someone who is not the picked sender's friend, or the sender themselves, and a form can be posted with any ids. The audience can also change in between: someone may consent to the app after the page was built, which would make a non-user into a user. I use admits there and add a short comment giving that reason, so nobody later removes the test as a duplicate of the page's.

The cost is small. The page without a sender makes one friendsOf call per user, and one usesApp call for each user who has friends. The users are a short fixed set of made-up people, so I see no need for a combined query. I also read _state.users() once and pass the same list to the picker and the loop. The picker itself still lists all users, including those without friends.

Tests should open the page with no browser user and no token, once per audience. With app_users, only people who use the app should have a checkbox; with app_non_users, only the others; with no filter, all who have a friend. One check should look for the "friend of" note, and another should confirm that the page with a known sender has none. A last test should post an id outside the audience directly and confirm that it is still dropped, since the page's filter does not replace the one on sending.

@@ -47,6 +47,21 @@
     return "all";
 }
 
+// Whether the filter lets a person be invited, given whether that person uses the app: AppUsers
+// takes only those who do, NonUsers only those who do not, All both. The sender plays no part, so
+// a page without one can ask this too.
+bool admits(Audience audience, bool usesApp) {
+    switch (audience) {
+        case Audience::AppUsers:
+            return usesApp;
+        case Audience::NonUsers:
+            return !usesApp;
+        case Audience::All:
+            break;
+    }
+    return true;
+}
+
 const WebAddress::Pairs kCancelled = {{"error_code", "4201"},
                                       {"error_message", "User canceled the Dialog flow"}};
 
@@ -61,6 +76,23 @@
         first = false;
     }
     return body + "</fieldset>";
+}
+
+// The note beside a person on a page without a sender: "friend of" and the names, not escaped yet.
+// Friendship goes both ways, so a person's own friends are the senders who can invite them.
+std::string friendNote(const std::vector<TestUser>& friends) {
+    std::string names;
+    for (const auto& f : friends) names += (names.empty() ? "" : ", ") + f.name;
+    return "friend of " + names;
+}
+
+// One checkbox of the invite page. The note is plain text shown in brackets after the name; an
+// empty one leaves the name alone. Both are escaped here.
+std::string friendBox(const TestUser& person, const std::string& note) {
+    std::string label = person.name;
+    if (!note.empty()) label += " (" + note + ")";
+    return "<label><input type=\"checkbox\" name=\"to\" value=\"" + HtmlPage::escape(person.socialId) +
+           "\"> " + HtmlPage::escape(label) + "</label>";
 }
 
 }  // namespace
@@ -298,28 +330,27 @@
     std::string body = "<form method=\"post\" action=\"" + HtmlPage::escape(action) +
                        "\"><input type=\"hidden\" name=\"form\" value=\"" + *nonce + "\">";
     body += "<p><b>" + HtmlPage::escape(title) + "</b></p><p>" + HtmlPage::escape(message) + "</p>";
-    std::vector<TestUser> candidates;
+    std::string boxes;
     if (sender) {
         body += "<p>Sending as <b>" + HtmlPage::escape(sender->name) + "</b>.</p>";
         for (const auto& f : _state.friendsOf(sender->key)) {
-            const bool uses = _state.usesApp(Network::Social, f.key, appId);
-            // Drops friends on the wrong side of the filter: with app_users, one who does not use
-            // the app is skipped; with app_non_users, one who does. All keeps both.
-            if ((audience == Audience::AppUsers && !uses) || (audience == Audience::NonUsers && uses))
-                continue;
-            candidates.push_back(f);
+            if (admits(audience, _state.usesApp(Network::Social, f.key, appId))) boxes += friendBox(f, "");
         }
     } else {
-        // Without a sender there is no friend list yet, so every test user is offered and no
-        // audience filter applies; requestsSend applies both rules once the sender is picked.
-        body += userPicker(_state.users(), "Send as a test user");
-        candidates = _state.users();
+        // Without a sender there is no single friend list yet. The audience depends only on the
+        // recipient, so it applies here already, and a person without friends can be invited by
+        // nobody. Whether the others are friends of the picked sender is for requestsSend to
+        // test; the note tells the visitor beforehand.
+        const auto users = _state.users();
+        body += userPicker(users, "Send as a test user");
+        for (const auto& u : users) {
+            const auto friends = _state.friendsOf(u.key);
+            if (friends.empty() || !admits(audience, _state.usesApp(Network::Social, u.key, appId))) continue;
+            boxes += friendBox(u, friendNote(friends));
+        }
     }
     body += "<fieldset><legend>Friends to invite</legend>";
-    if (candidates.empty()) body += "<p>No friend to invite.</p>";
-    for (const auto& c : candidates)
-        body += "<label><input type=\"checkbox\" name=\"to\" value=\"" + HtmlPage::escape(c.socialId) +
-                "\"> " + HtmlPage::escape(c.name) + "</label>";
+    body += boxes.empty() ? "<p>No friend to invite.</p>" : boxes;
     body +=
         "</fieldset><button type=\"submit\" name=\"decision\" value=\"send\">Send</button>"
         "<button type=\"submit\" name=\"decision\" value=\"cancel\">Cancel</button></form>";
@@ -359,8 +390,8 @@
         auto f =
             std::find_if(friends.begin(), friends.end(), [&](const TestUser& u) { return u.socialId == id; });
         if (f == friends.end() || std::find(to.begin(), to.end(), id) != to.end()) continue;
-        const bool uses = _state.usesApp(Network::Social, f->key, appId);
-        if ((audience == Audience::AppUsers && !uses) || (audience == Audience::NonUsers && uses)) continue;
+        // Asked again, because the person may have begun to use the app since the page was built.
+        if (!admits(audience, _state.usesApp(Network::Social, f->key, appId))) continue;
         to.push_back(id);
     }
     // Reached also when ids were ticked but all were filtered out; no request is stored, and the
